The dialog tests cover InputBox but not InputQuery, whose callers rely on its return value to tell an accepted entry from a declined one. Check that Enter accepts a typed or unchanged entry, and that Esc or closing declines and leaves the caller's value alone.

The opening comment lists what these tests cover: InputBox results and limits, ShowMessage, MessageDlg and the shared layout rules. InputQuery is not in that list, although it is declared beside InputBox and promises something InputBox cannot. It returns true with the entry in `value` on OK, and returns false with `value` left as it was on Cancel, Esc or closing. If it wrote the typed text back on Esc, or returned true when the window was closed, these tests would probably not notice.

The InputBox cases cannot stand in for this. With the default "BAG", InputBox returns "BAG" both when Enter keeps the default and when Esc declines, so its result cannot separate the two. InputQuery exists for exactly that difference, which means a test has to look at the returned bool and at `value` together. I prefer a separate test with a small table to extra columns on the InputBox cases, because the two functions have different signatures and report their outcome differently.

Each case starts with a fresh `value` of "BAG", so an entry accepted in one case cannot leak into the next. The answer goes to `whenModal` before the call, because InputQuery blocks until the dialog closes. When "PRI" is typed and Enter pressed, the test expects true and "PRI". When "PRI" is typed and Esc pressed, it expects false and "BAG", and this is the case that catches text written back too early. Enter on the untouched field expects true and "BAG", while closing the window expects false and "BAG"; only the bool tells those two apart.

The unchanged-entry case relies on the field starting with the text passed in `value`. That follows from InputQuery being documented as the same dialog as InputBox, whose field starts with the default selected. I leave out a click on Cancel, since it probably takes the same rejection path as Esc. The opening comment also has to mention InputQuery, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the program's modal dialogs through the ModalDriver helpers. Each test queues an answer
  * with whenModal, then opens the dialog, whose exec() runs until the answer closes it. The test
  * then checks the returned value and whatever record or look captured. The tests cover InputBox
- * results and limits, the buttons and results of ShowMessage and MessageDlg, and the layout rules
- * the boxes share.
+ * results and limits, the answers of InputQuery, the buttons and results of ShowMessage and
+ * MessageDlg, and the layout rules the boxes share.
  */
 #include "ApplicationTitle.h"
 #include "ErrorDisplay.h"
@@ -108,6 +108,27 @@
     // is checked, so no later dialog adds to it.
     QObject::disconnect(connection);
     EXPECT_EQ(closings, 1);
+}
+
+TEST(InputQuery, TellsAnAcceptedEntryFromADeclinedOne)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        bool accepted;
+        const char* value;
+    } cases[] = {
+        {"typed, Enter", typeAndPress("PRI", Qt::Key_Return), true, "PRI"},
+        {"unchanged, Enter", pressKey(Qt::Key_Return), true, "BAG"},
+        {"typed, Esc", typeAndPress("PRI", Qt::Key_Escape), false, "BAG"},
+        {"closed", closeWindow(), false, "BAG"},
+    };
+    for (const auto& c : cases) {
+        QString value = "BAG";
+        testgui::whenModal(c.answer);
+        EXPECT_EQ(ui::InputQuery("Input", "Enter category", value), c.accepted) << c.name;
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.name;
+    }
 }
 
 TEST(ShowMessage, OneOkAnswersEnterAndEsc)
